The round-trip test compares the measured entries in detail, but for the laid-out pages it checks only that there is at least one. A fragment that came back with the wrong kind, block id or position would go unnoticed. The encoder's choice to write or leave out the lines a paragraph fragment shows is not tested here either. Please extend the test so that each page's number and its fragments' kinds, block ids and boxes are held against what pagination made, and so that writing the shown lines is proved to leave the builder's input unchanged.

The existing test ends its look at the pages with `EXPECT_FALSE(encoded->layout.pages.empty())`. The comment above that check says why it is there: the comparison of entries does not look at the pages that pagination made. So the layout half of the input is covered by one condition, and a single page with nothing on it satisfies that condition.

That is thin for the part of the input that tells the builder where to draw. A page reaches the builder as a `PageIn` with a list of `FragmentIn`, and each placed fragment begins with a `FragmentBoxIn` holding `block_id`, `x`, `y`, `width` and `height`. If the encoder wrote `y` under the key for `x`, or gave a chart the wrong kind name, the list of pages would still be non-empty.

The data needed for a real check is already in the test. `l.result` is the `LayoutResult` that was handed to the encoder, and its pages hold the fragments with their `FragmentPlace`. I can therefore compare what was read back with what pagination made, page by page and fragment by fragment. The alternative is to write the expected coordinates as literals, but that would tie this test to the pagination rules, which are not its subject. A change in default margins should not break a test of encoding and reading.

Kinds need some care. The two unions do not list their alternatives in the same order: `LayoutFragment` has shape, chart and text box after the image, while `FragmentIn` has text box, shape and chart, followed by the unsupported fragment. Comparing `index()` would give false failures, so `box_of_same_kind` pairs the types by name and returns the box only when the fragment came back as the matching type. An unsupported fragment gives a null pointer, which the caller turns into a failure naming the fragment's index.

The values can be compared exactly. The encoder builds a JSON value with no text in between, and normalising only turns integral floats into integers, so a coordinate of ordinary size returns as the same double. That makes `EXPECT_EQ` the right comparison, with no tolerance. The block id is a `std::string_view` on the pagination side because the ids in these entries are text, and it is wrapped in a `json::Value` to match the type of `block_id`. If an id ever became a number, `std::get` would throw and the test would fail, which is the wanted outcome.

Take a paragraph fragment that pagination places at an `x` of 96, which is probably the value here given default margins of 96 px. Suppose the reader returned 0 for it. Under the present check the page list is non-empty and the test passes. Under the new check `box->x` is 0 while `place.x` is 96, so the test fails and names the fragment, and the scoped trace names the page.

An element-wise comparison has its own weak point: if pagination placed nothing, the loops would finish without comparing a single box. I count the fragments over all pages and require more than 0. I do not require one fragment per kind, because how an anchored picture is placed is a decision of pagination that I would have to confirm first. Whatever kinds are placed get compared.

The second gap is the `ResolvedLines` option. `encode_resident_layout` takes it as a defaulted parameter, and the existing test leaves it at `left_out`. The encoder's contract is that the builder ignores the lines a paragraph fragment shows, which is why they may be left out. Nothing in this test holds the encoder and the reader to that, although leaving the lines out is safe only if it is true.

The new test encodes the same laid-out document both ways and compares the two `BuildInputWire` records as a whole. The record has a defaulted equality, so the comparison covers the entries, the options and the pages together. Equality alone could be empty, though: if `written` silently did nothing, both inputs would agree for the wrong reason. I therefore first encode both as plain values with `encode_resident_value` and require that the written form has more nodes, using `json::count_value_nodes` from a header the test already includes.

The paragraph in the entries shows what this pins down. Its one line runs over five runs, so with `written` its fragment has segments to write, and the value grows. With `left_out` those nodes are absent. After reading, both forms must give the same input, because `ParagraphFragmentIn` has a line range but no member for the shown lines. If the reader began to refuse the extra member, the check on the second encoding would fail with the reader's own message.

I keep this as a separate test, because a failure in it means something different from a record that did not come back. It repeats the reading and pagination steps, since a helper that returns a value cannot use the `ASSERT_` macros, and the few repeated lines are easier to follow than a fixture. The page comparison stays in the existing test, next to the check for non-empty pages, which remains as it is.

Some page members stay outside the comparison. Margins are written with top and bottom as absolute values, so they are not a plain copy, and the line and row ranges use an index type of their own. The number, kind, id and box are what every fragment or page shares, and they are enough to catch a swapped key or a lost fragment. No program code has to change, only the includes for the page and fragment records and the opening comment, which should describe the wider scope.

@@ -1,13 +1,19 @@
 // Every kind of layout input record, written by the encoder and read back: the builder's input
 // carries the values written, so it equals the one read from the same records given as text.
+// The pages are held against the ones pagination made, and writing the lines that a paragraph
+// fragment shows is checked to leave the input as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "build_input/build_input_wire.hpp"
+#include "build_input/page_records.hpp"
 #include "display_builder/resident_layout.hpp"
 #include "json/content.hpp"
 #include "layout_input/layout_envelope_io.hpp"
+#include "layout_input/layout_result.hpp"
 #include "pagination/layout_document.hpp"
 
 namespace qmd::display_builder::round_trip_test {
@@ -60,6 +66,42 @@
     R"({"block":{"kind":"columnBreak","id":"cb"},"measure":{"kind":"columnBreak"}},)"
     R"({"block":{"kind":"sectionBreak","id":"sb","type":"nextPage"},"measure":{"kind":"sectionBreak"}})";
 
+// The box of a fragment read back as `In`, or null when it came back as another kind.
+template <class In>
+const build_input::FragmentBoxIn* box_as(const build_input::FragmentIn& read) {
+  const auto* fragment = std::get_if<In>(&read);
+  return fragment != nullptr ? &fragment->box : nullptr;
+}
+
+// The two unions list their kinds in different orders, so the kinds are paired by type and not
+// by index.
+const build_input::FragmentBoxIn* box_of_same_kind(const layout::LayoutFragment& made,
+                                                   const build_input::FragmentIn& read) {
+  if (std::holds_alternative<layout::ParagraphFragment>(made)) return box_as<build_input::ParagraphFragmentIn>(read);
+  if (std::holds_alternative<layout::TableFragment>(made)) return box_as<build_input::TableFragmentIn>(read);
+  if (std::holds_alternative<layout::ImageFragment>(made)) return box_as<build_input::ImageFragmentIn>(read);
+  if (std::holds_alternative<layout::ShapeFragment>(made)) return box_as<build_input::ShapeFragmentIn>(read);
+  if (std::holds_alternative<layout::ChartFragment>(made)) return box_as<build_input::ChartFragmentIn>(read);
+  return box_as<build_input::TextBoxFragmentIn>(read);
+}
+
+// The values pass through no text, so the lengths are compared exactly.
+void expect_page_as_made(const layout::LayoutPage& made, const build_input::PageIn& read) {
+  EXPECT_EQ(read.number, made.number);
+  ASSERT_EQ(read.fragments.size(), made.fragments.size());
+  for (size_t i = 0; i < made.fragments.size(); ++i) {
+    const layout::FragmentPlace& place = made.fragments[i].place();
+    const build_input::FragmentBoxIn* box = box_of_same_kind(made.fragments[i], read.fragments[i]);
+    ASSERT_TRUE(box != nullptr) << "fragment " << i << " came back as another kind";
+    // Every block id in kEntries is a text.
+    EXPECT_EQ(box->block_id, json::Value(std::get<std::string_view>(place.block_id))) << "fragment " << i;
+    EXPECT_EQ(box->x, place.x) << "fragment " << i;
+    EXPECT_EQ(box->y, place.y) << "fragment " << i;
+    EXPECT_EQ(box->width, place.width) << "fragment " << i;
+    EXPECT_EQ(box->height, place.height) << "fragment " << i;
+  }
+}
+
 // The same entries go two ways. One reads them as layout records, paginates them and encodes the
 // result; the other parses the text and hands it to the builder's reader directly. A member that
 // the record types or the encoder dropped or altered would make the two readings differ.
@@ -108,6 +150,40 @@
   // The encoded side must also carry the pages that pagination made, which the comparison of
   // entries does not look at.
   EXPECT_FALSE(encoded->layout.pages.empty());
+  ASSERT_EQ(encoded->layout.pages.size(), l.result.pages.size());
+  size_t fragments = 0;
+  for (size_t i = 0; i < l.result.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    expect_page_as_made(l.result.pages[i], encoded->layout.pages[i]);
+    fragments += l.result.pages[i].fragments.size();
+  }
+  // Pages without fragments would have compared no box at all.
+  EXPECT_GT(fragments, 0u);
+}
+
+// The lines a paragraph fragment shows may be written or left out: the builder ignores them, so
+// its input is the same either way.
+TEST(RoundTrip, ShownLinesLeaveTheInputAsItIs) {
+  const std::string text = R"({"measured":[)" + kEntries + "]}";
+  auto input = layout::read_layout_input(text);
+  ASSERT_TRUE(input.ok()) << input.error().to_string();
+  auto laid_out = pagination::layout_document(std::move(input).value());
+  ASSERT_TRUE(laid_out.ok()) << laid_out.error().message;
+  const ResidentLayout resident{*laid_out->measured, laid_out->options, laid_out->result};
+
+  // The paragraph's line shows five runs, so the value must grow when they are written. Without
+  // this the two inputs could agree only because the option did nothing.
+  auto short_value = encode_resident_value(resident, "{}", ResolvedLines::left_out);
+  ASSERT_TRUE(short_value.ok()) << short_value.error();
+  auto long_value = encode_resident_value(resident, "{}", ResolvedLines::written);
+  ASSERT_TRUE(long_value.ok()) << long_value.error();
+  EXPECT_GT(json::count_value_nodes(*long_value), json::count_value_nodes(*short_value));
+
+  auto without_lines = encode_resident_layout(resident, "{}", ResolvedLines::left_out);
+  ASSERT_TRUE(without_lines.ok()) << without_lines.error();
+  auto with_lines = encode_resident_layout(resident, "{}", ResolvedLines::written);
+  ASSERT_TRUE(with_lines.ok()) << with_lines.error();
+  EXPECT_TRUE(*with_lines == *without_lines);
 }
 
 }  // namespace
